The map ids with a staged opening are written out separately in `Run` and in `CachedPictures`, so moving an opening to another map means finding both. The final battle has a similar split. The durations of its zoom, mountains and backdrop sit in a timeline, but their start times are literals inside the callbacks, and a comment repeats both to work out when each move ends.

State once which maps have which opening, and keep start and duration of each of those three moves together, along with the length of the defeat fade-in. What players see, and when, must stay the same.

`Run` picks an opening by comparing `mapID` with 228, the range 229 to 232, 233 and 234. `CachedPictures` compares `mapID` with 228 again to decide whether to hand out `PresentDayScene::kBackdropPictures`. Nothing connects the two comparisons. If the final battle moves to another map and only `Run` is changed, the new map runs the opening but reports no pictures, while map 228 still reports pictures it no longer shows.

That mistake would be quiet. `CachedPictures` returns an empty span for a map it does not know, which is a perfectly valid answer. The map loading code asks it for the opening's pictures, and the scenery code calls `Run` separately, so each caller would get a plausible result and the mismatch would probably only show as pictures missing from the cache at the right moment.

The timing has the same weakness in another form. `FinalBattleTimeline` holds `zoomSeconds`, `mountainsSeconds` and `backdropSeconds`, but the moments those moves begin are the literals 0.3, 1.5 and 2.5 passed to `InsertCallback`. The comment beside `kRematch` bridges the gap by writing out 0.3 + 3 = 3.3 s. Whoever changes a start time in the callback has to remember a comment in another part of the file, and whoever tunes a duration cannot see its start.

For the ids I want a small table of inclusive ranges, each naming an opening, and one lookup that both functions use. An enumeration separates the question of which opening a map has from the question of what that opening does. `CachedPictures` can then ask whether the opening is the final battle, which is what it really means, instead of asking for a particular number.

Putting function pointers in the table would shorten `Run` further, but `CachedPictures` would then have to compare pointers or the table would need a pictures column. The opening functions are also members of `MapOpenings`, so a table at namespace level would depend on their access. A switch over the enumeration is plainer, and many compilers can warn about an enumerator that it leaves out.

A named constant for 228 alone would also remove the most obvious duplicate. It would leave the other ids as conditions in `Run`, though, and a reader would still have to evaluate an if chain to see which maps are staged. The range form suits the data because 229 to 232 share one opening, and the single maps are simply ranges whose two ends are equal.

For the timeline I pair `startsAt` with `seconds` in one small struct and give the final battle three of them: zoom, mountains and backdrop. The start times are the same in the rematch and the first battle today, so each is written twice. I accept that repetition because each timeline can then be read on its own, and one of them can later start a move at a different time without touching the callbacks.

I considered storing the end time instead of the duration, since the existing comment cares about ends. The tweens take a duration, so that would mean a subtraction at every use and possible rounding differences in the values passed on. Keeping start and duration hands `InsertCallback` and the tweens exactly the literals they receive now. The comment can still list the ends, and it now stands next to every number it is computed from.

The `settle` lambda currently only performs the two tweens, and each picture needs its own callback to call it at the right time. Since a move now carries its start, `settle` can insert the callback itself. It takes the picture, the target position and the move, and captures copies of them in the inner callback. It uses `opening` by reference only while `FinalBattle` is running; the callback that fires later holds the picture's `Ref`, the position, the final scale and the move by value, so nothing dangles. The test of the picture stays inside that later callback, because that is when the object may already be gone.

Map 230 is a useful example. Today `Run` fails the test for 228, passes `mapID >= 229 && mapID <= 232` and calls `ZoomIn`. With the table, the lookup skips the row for 228, matches the row from 229 to 232 and the switch calls `ZoomIn` as well. `CachedPictures(230)` returns an empty span in both cases. For 228 the lookup gives the final battle, so `Run` still calls `FinalBattle` and `CachedPictures` still returns the backdrop pictures. An id such as 235 matches no row and does nothing, as before.

For the timing, take the mountains in a rematch. Today the callback is inserted at 1.5 s and tweens for `mountainsSeconds`, which is 1, so they rest at 2.5 s. With the paired values, `startsAt` is 1.5 and `seconds` is 1, giving the same callback and the same end. In the first battle the zoom starts at 0.3 s and takes 12 s, ending at 12.3 s either way. The backdrop starts at 2.5 s and takes 5.5 s, ending at 8 s.

Order inside the sequence matters as well. The zoom callback is inserted first, then the mountains, then the backdrop, and I keep that. Within each picture's callback the scale tween is still created before the move tween. The zoom still shrinks the container to 0.5 and brings it to the origin over one shared duration. The check of `zoomContainer` at the top of `Run` also stays ahead of the selection.

The five-second fade-in belongs to the defeated case only and begins with the zoom callback, so it needs no start time of its own. Its length becomes a named constant beside the timelines, so that all the lengths that shape this opening are read together. The comment on the far view names maps 228 and 234, which would be yet another copy of the ids, so it should name the two openings instead.

A test should pin the selection at its edges: 227 and 235 start nothing, 229 and 232 both zoom in, and only 228 yields the three backdrop pictures. For the final battle it should advance the tween clock with switch 210 on and then off, and check that the mountains begin after 1.5 s and rest at a height of -170 after 2.5 s and 5.5 s respectively. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing on screen.

@@ -21,7 +21,39 @@
 
 namespace {
 
-// Where the far view of maps 228 and 234 starts: high above the map, zoomed in eleven times.
+enum class Opening {
+    None,
+    FinalBattle,
+    ZoomIn,
+    WhiteOut,
+    Narration,
+};
+
+// The maps from `firstMapID` to `lastMapID`, both included, open with `opening`.
+struct OpeningMaps {
+    int firstMapID;
+    int lastMapID;
+    Opening opening;
+};
+// Ties the map ids to their openings; a map outside every range has none.
+constexpr OpeningMaps kOpeningMaps[] = {
+    {228, 228, Opening::FinalBattle},
+    {229, 232, Opening::ZoomIn},
+    {233, 233, Opening::WhiteOut},
+    {234, 234, Opening::Narration},
+};
+
+constexpr Opening OpeningOf(int mapID) {
+    for (const OpeningMaps& maps : kOpeningMaps) {
+        if (mapID >= maps.firstMapID && mapID <= maps.lastMapID) {
+            return maps.opening;
+        }
+    }
+    return Opening::None;
+}
+
+// Where the far view of the final battle and the narration starts: high above the map, zoomed in
+// eleven times.
 constexpr engine::Vector3 kFarViewPosition{0, 1200, 0};
 constexpr float kFarViewScale = 11;
 
@@ -49,18 +81,37 @@
     zoom.SetLocalScale({scale, scale, scale});
 }
 
+// One timed move of an opening: when it begins, in seconds after the opening starts, and how long it
+// takes from there.
+struct TimedMove {
+    float startsAt;
+    float seconds;
+};
+
 // How the final battle's view settles, by story switch 210.
 struct FinalBattleTimeline {
-    // True also starts the five-second fade-in in the first callback.
+    // True also shows the player defeated and starts the fade-in when the zoom begins.
     bool playerDefeated;
-    float zoomSeconds;
-    float mountainsSeconds;
-    float backdropSeconds;
-};
-// Each duration counts from its own callback. Here the zoom ends at 0.3 + 3 = 3.3 s, the mountains
-// at 2.5 s and the backdrop at 4 s; the first-time values give 12.3, 5.5 and 8 s.
-constexpr FinalBattleTimeline kRematch{false, 3, 1, 1.5f};
-constexpr FinalBattleTimeline kFirstTime{true, 12, 4, 5.5f};
+    TimedMove zoom;
+    TimedMove mountains;
+    TimedMove backdrop;
+};
+// A move ends at the sum of its two numbers. In a rematch the zoom ends at 3.3 s, the mountains at
+// 2.5 s and the backdrop at 4 s; the first-time values give 12.3, 5.5 and 8 s.
+constexpr FinalBattleTimeline kRematch{
+    .playerDefeated = false,
+    .zoom = {0.3f, 3},
+    .mountains = {1.5f, 1},
+    .backdrop = {2.5f, 1.5f},
+};
+constexpr FinalBattleTimeline kFirstTime{
+    .playerDefeated = true,
+    .zoom = {0.3f, 12},
+    .mountains = {1.5f, 4},
+    .backdrop = {2.5f, 5.5f},
+};
+// How long the black takes to clear over the defeated player.
+constexpr float kDefeatFadeInSeconds = 5;
 
 } // namespace
 
@@ -68,21 +119,28 @@
     if (!map.zoomContainer) {
         return;
     }
-    if (mapID == 228) {
+    switch (OpeningOf(mapID)) {
+    case Opening::FinalBattle:
         FinalBattle(map);
-    } else if (mapID >= 229 && mapID <= 232) {
+        break;
+    case Opening::ZoomIn:
         ZoomIn(map);
-    } else if (mapID == 233) {
+        break;
+    case Opening::WhiteOut:
         WhiteOut(map);
-    } else if (mapID == 234) {
+        break;
+    case Opening::Narration:
         Narration(map);
+        break;
+    case Opening::None:
+        break;
     }
 }
 
 std::span<const std::string> MapOpenings::CachedPictures(int mapID) {
     // The span only refers to the scene's own list and copies nothing; other maps get an empty
     // one.
-    if (mapID == 228) {
+    if (OpeningOf(mapID) == Opening::FinalBattle) {
         return PresentDayScene::kBackdropPictures;
     }
     return {};
@@ -102,7 +160,7 @@
 
     auto opening = engine::Tweens::NewSequence();
     engine::Ref<VelkMap> mapRef(&map);
-    opening->InsertCallback(0.3f, [mapRef, timeline] {
+    opening->InsertCallback(timeline.zoom.startsAt, [mapRef, timeline] {
         if (!mapRef) {
             return;
         }
@@ -110,30 +168,27 @@
             if (VelkEvent* player = mapRef->eventForID(0)) {
                 player->ChangeAnimation("DEFEAT");
             }
-            mapRef->FadeIn(5);
+            mapRef->FadeIn(kDefeatFadeInSeconds);
         }
         engine::Transform& zoom = mapRef->zoomContainer->transform();
         // Starts from the far view set above: scale 11 shrinks to 0.5 while the height falls from
         // 1200 to 0.
-        engine::TransformTweens::Scale(zoom, 0.5f, timeline.zoomSeconds);
-        engine::TransformTweens::LocalMove(zoom, {0, 0, 0}, timeline.zoomSeconds);
-    });
-    const auto settle = [finalScale](const engine::Ref<engine::GameObject>& picture, engine::Vector3 to,
-                                     float seconds) {
-        // The pictures may already be removed when the callback fires.
-        if (picture) {
-            engine::TransformTweens::Scale(picture->transform(), finalScale, seconds);
-            engine::TransformTweens::LocalMove(picture->transform(), to, seconds);
-        }
+        engine::TransformTweens::Scale(zoom, 0.5f, timeline.zoom.seconds);
+        engine::TransformTweens::LocalMove(zoom, {0, 0, 0}, timeline.zoom.seconds);
+    });
+    // Enters one picture's move in the sequence; the callback keeps its own copies of all it needs.
+    const auto settle = [&opening, finalScale](const engine::Ref<engine::GameObject>& picture, engine::Vector3 to,
+                                               const TimedMove& move) {
+        opening->InsertCallback(move.startsAt, [picture, to, move, finalScale] {
+            // The pictures may already be removed when the callback fires.
+            if (picture) {
+                engine::TransformTweens::Scale(picture->transform(), finalScale, move.seconds);
+                engine::TransformTweens::LocalMove(picture->transform(), to, move.seconds);
+            }
+        });
     };
-    const engine::Ref<engine::GameObject> mountains = backdrop.mountainsObject;
-    const engine::Ref<engine::GameObject> background = backdrop.bgObject;
-    opening->InsertCallback(1.5f, [settle, mountains, timeline] {
-        settle(mountains, {0, -170, 0}, timeline.mountainsSeconds);
-    });
-    opening->InsertCallback(2.5f, [settle, background, timeline] {
-        settle(background, {0, 0, 0}, timeline.backdropSeconds);
-    });
+    settle(backdrop.mountainsObject, {0, -170, 0}, timeline.mountains);
+    settle(backdrop.bgObject, {0, 0, 0}, timeline.backdrop);
     if (backdrop.holder) {
         opening->SetTarget(*backdrop.holder);
     }
